The online coach tests in the hear suite leave much of the payload unproven. Every team-mate block carries the same velocity and the opponents share one velocity that no check reads, so a mix-up between players would pass unnoticed. The payload builder also cuts some values short: a velocity of 0.3 goes out as 0.29. We want payloads in which players differ in velocity and neighbouring opponents differ in type, with position and velocity checked for every team-mate who sends a block and for every opponent, and with decimal values encoded correctly.

The payload for the team-mates is built in a loop over the shirts 1 to 11. Each block takes its position from the shirt number, but all of them take the same velocity, 0.5 and -0.25. The opponents' loop does the same with 0.0 and 1.0, and it leads each block with type "2", except for opponent 4, which gets "x". So the position is the only value that tells one block from the next.

The checks at the end are spot checks. For the own team they read the position of shirt 1, the velocity of shirt 11 and the untouched position of shirt 3. For the opponents they read type and position of shirts 1 and 4, and no velocity at all. If the parser gave shirt 11 the velocity of shirt 10, the check on shirt 11 would still see (0.5, -0.25) and pass. If it dropped every opponent velocity, nothing here would fail.

The builder has a weakness of its own, which matters as soon as I want more varied numbers. `block()` converts with `int(...)`, so it truncates. Take a velocity of 0.3: 0.3 + 2 is the double nearest 2.3, which lies slightly below it, and times 100 that gives a result just under 230. The cast makes 229 of it, which the decoder would turn back into 0.29. The values in use today, whole metres and quarters, do not run into this, but the next person who picks a plain decimal would look for the fault in the parser.

I therefore round with `std::lround` instead of truncating. The protocol carries tenths of a metre and hundredths of a velocity unit, and a value on that grid lies within a tiny floating-point error of the whole number it stands for. Rounding to the nearest whole number gives the right field on either side of it. Whole metres and quarters encode as before: x = -1 still gives 690 and vx = 0.5 still gives 250. The comment in `block()` that describes truncation has to change with it.

To test the encoding closely, I split the two-character step out of `block()` into a helper called `field()`. The carry between digits can then be checked directly: 61 is the last value with a leading zero and must be "0m", and 62 must be "10". The decoder has to read both back as 61 and 62. This follows from the formula that the existing comment on ";B" spells out, (59 - 48) * 62 + (66 - 48).

A second group of checks goes through `block()` with -0.3, 12.7, 0.3 and -0.57. The expected field values are 697, 827, 230 and 143. With the present truncation the third would be 229, so the check pins the rounding down. I compare the raw field values and not the final velocities, because 230 / 100 - 2 is not exactly 0.3 in double arithmetic, and I do not want the test to rest on how tolerant the `Vector2D` comparison is.

For the full payloads I keep to numbers that survive the round trip exactly. The positions stay (-k, k) for team-mates and (k, -k) for opponents. A team-mate's velocity becomes 0.25 * (k % 3) and 0.25 * (k % 4) - 1.0. Since 3 and 4 have no common factor, the pair repeats only after twelve shirts, so all eleven differ. The components stay between -1 and 1, and the opponents get the same numbers with opposite signs.

The formula is chosen so that the existing checks keep their literal values. For shirt 11, 11 % 3 is 2 and 11 % 4 is 3, which gives (0.5, -0.25), exactly what the current line expects. Shirt 5 carries (0.5, -0.25) today and will carry (0.5, -0.75), which encodes as 250 and 125. A velocity taken from the wrong block will now show up.

The opponents' type gets the same treatment with 1 + k % 6. Shirt 1 keeps type 2, which the present check demands, shirt 5 gets 6 and shirt 6 gets 1. I stop at 6 on purpose. The table is set to 8 records, and according to the parameter store the last record is the worst-case player, so type 7 would be a questionable choice. Opponent 4 keeps its "x" and must stay at type 0 while its position and velocity are still taken.

The expected values come from the same two functions that feed the payload, through one helper that compares position and velocity. Writing out the expected numbers for every shirt would be the alternative, but such a table can drift away from the payload. The danger of the shared source is that a mistake in it would go unnoticed, which is why I leave all the literal checks in place: they tie the formulas to fixed numbers. A `SCOPED_TRACE` with the shirt number makes a failure inside the loop readable.

Two shirts stay out of the own-team loop. Shirt 3 sends question marks in place of a block, and its own check already demands that the position set beforehand survives. Shirt 2 is the number the agent receives in its init message. Whether the parser takes the coach's word for the agent's own entry is a separate question that no present check settles, so I do not assert an answer here. The comment above the loop says that both are left out.

Only test code is affected, and the parser should need no change. The velocities of the opponents are the one expectation without a direct precedent in the checks. The blocks of both teams come from the same builder, though, and the opening comment says that velocities are decoded into the world model, so I expect it to hold. The opening comment should also say that players get velocities of their own, and the remark about type 2 lying below the table size has to speak of the types 1 to 6.

@@ -4,9 +4,11 @@
  * direction, and faulty ones are dropped. The online coach's freeform payload is decoded into
  * positions, velocities and opponent types in the world model. block() builds the payload
  * characters the decoder reads back, so its checks run from chosen numbers to the decoded values.
+ * Each shirt of a team moves in its own way, so that a value read from another's block shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/tolvane/driver/driver_util.h"
@@ -19,15 +21,44 @@
   using VekPlayer::uwms;
 };
 
-// Two base-62 characters per value: x, y as (v + 70) * 10, vx, vy as (v + 2) * 100.
-std::string block(double x, double y, double vx, double vy) {
-  // The values are truncated to int. For example, x = -1 gives 690, written as the characters 48 +
-  // 690 / 62 and 48 + 690 % 62, that is 48 + 11 and 48 + 8. vx = 0.5 gives 250, written as 48 + 4
-  // and 48 + 2.
-  std::string s;
-  for (int v : {int((x + 70) * 10), int((y + 70) * 10), int((vx + 2) * 100), int((vy + 2) * 100)})
-    s += {static_cast<char>(48 + v / 62), static_cast<char>(48 + v % 62)};
-  return s;
+// What the coach tells about one player.
+struct CoachMotion {
+  double x, y, vx, vy;
+};
+
+// Team-mate k's values. The velocities are quarters, which decode exactly, and no two of the
+// eleven shirts have the same one.
+CoachMotion mateMotion(int k) {
+  return {-1.0 * k, 1.0 * k, 0.25 * (k % 3), 0.25 * (k % 4) - 1.0};
+}
+
+// Opponent k's values: those of team-mate k with the opposite signs.
+CoachMotion opponentMotion(int k) {
+  const CoachMotion m = mateMotion(k);
+  return {-m.x, -m.y, -m.vx, -m.vy};
+}
+
+// 1 to 6, another one for each neighbour; opponent 1 has type 2.
+int opponentType(int k) { return 1 + k % 6; }
+
+// One value as two base-62 characters, '0' being digit 0.
+std::string field(long v) {
+  return {static_cast<char>(48 + v / 62), static_cast<char>(48 + v % 62)};
+}
+
+// One field per value: x, y as (v + 70) * 10, vx, vy as (v + 2) * 100.
+std::string block(const CoachMotion& m) {
+  // The values are rounded: for vx = 0.3 the product lies just below 230, and truncating would
+  // give 229. For example, x = -1 gives 690, written as the characters 48 + 690 / 62 and 48 +
+  // 690 % 62, that is 48 + 11 and 48 + 8. vx = 0.5 gives 250, written as 48 + 4 and 48 + 2.
+  return field(std::lround((m.x + 70) * 10)) + field(std::lround((m.y + 70) * 10)) +
+         field(std::lround((m.vx + 2) * 100)) + field(std::lround((m.vy + 2) * 100));
+}
+
+// The player stands and moves as its block said.
+void expectMotion(const CoachMotion& m, const PlayerObject& player) {
+  EXPECT_EQ(Vector2D(m.x, m.y), player.getAbsPos());
+  EXPECT_EQ(Vector2D(m.vx, m.vy), player.getAbsVel());
 }
 
 std::string coach(const std::string& payload) {
@@ -76,6 +107,22 @@
   EXPECT_EQ(vekbase::Timer(10, 0), p.WMS.getOpponentMsg().getReceiveTime());
 }
 
+TEST(Hear, OnlineCoachFields) {
+  // The last value with a leading zero, and the carry after it.
+  EXPECT_EQ("0m", field(61));
+  EXPECT_EQ("10", field(62));
+  EXPECT_EQ(61.0, HearPlayer::decodeOnlineCoach(field(61)));
+  EXPECT_EQ(62.0, HearPlayer::decodeOnlineCoach(field(62)));
+
+  // Decimals that a double does not hold exactly still reach their own field value.
+  const std::string s = block({-0.3, 12.7, 0.3, -0.57});
+  ASSERT_EQ(8u, s.size());
+  EXPECT_EQ(697.0, HearPlayer::decodeOnlineCoach(s.substr(0, 2)));
+  EXPECT_EQ(827.0, HearPlayer::decodeOnlineCoach(s.substr(2, 2)));
+  EXPECT_EQ(230.0, HearPlayer::decodeOnlineCoach(s.substr(4, 2)));
+  EXPECT_EQ(143.0, HearPlayer::decodeOnlineCoach(s.substr(6, 2)));
+}
+
 TEST(Hear, OnlineCoachPositions) {
   // ';' is code 59 and 'B' is 66, so ";B" gives (59 - 48) * 62 + (66 - 48) = 11 * 62 + 18 = 700.
   // "00" gives 0, which maps to x = -70.
@@ -83,16 +130,17 @@
   EXPECT_EQ(-70.0, HearPlayer::decodeOnlineCoach("00") / 10 - 70);
   EXPECT_EQ(-49.0, HearPlayer::decodeOnlineCoach("\xff")); // signed code -1
 
-  // The opponents' type 2 lies below this count.
+  // The opponents' types, 1 to 6, lie below this count.
   PlayertypeParam::instance(1)->setNumTypes(8);
   HearPlayer p;
   p.parse("(init l 2 play_on)");
   std::string mates = "y/";
-  for (int k = 1; k <= 11; ++k) mates += k == 3 ? "????????" : block(-k, k, 0.5, -0.25);
+  for (int k = 1; k <= 11; ++k) mates += k == 3 ? "????????" : block(mateMotion(k));
   std::string opps = "t/";
-  // Each opponent block is led by one type character: "2" for all of them but opponent 4, which
-  // gets "x".
-  for (int k = 1; k <= 11; ++k) opps += (k == 4 ? "x" : "2") + block(k, -k, 0.0, 1.0);
+  // Each opponent block is led by one type character: the digit of its type for all of them but
+  // opponent 4, which gets "x".
+  for (int k = 1; k <= 11; ++k)
+    opps += (k == 4 ? "x" : std::to_string(opponentType(k))) + block(opponentMotion(k));
   p.uwms.getOwnPlayer(3).setAbsPos(Vector2D(1.0, 1.0));
 
   // Stdout is captured and thrown away, so whatever the parser prints does not reach the test
@@ -111,10 +159,21 @@
   EXPECT_EQ(Vector2D(-1.0, 1.0), p.WM().getOwn(1).getAbsPos());
   EXPECT_EQ(Vector2D(0.5, -0.25), p.WM().getOwn(11).getAbsVel());
   EXPECT_EQ(Vector2D(1.0, 1.0), p.WM().getOwn(3).getAbsPos());
+  // Every team-mate with a block; 2 is the agent itself and 3 sent none.
+  for (int k = 1; k <= 11; ++k) {
+    if (k == 2 || k == 3) continue;
+    SCOPED_TRACE("team-mate " + std::to_string(k));
+    expectMotion(mateMotion(k), p.WM().getOwn(k));
+  }
   EXPECT_EQ(2, p.WM().getOthers(1).getPlayerType());
   // Opponent k's block was made from (k, -k), so opponent 1 sits at (1, -1).
   EXPECT_EQ(Vector2D(1.0, -1.0), p.WM().getOthers(1).getAbsPos());
   // A type that is no digit is not taken; the position is.
   EXPECT_EQ(0, p.WM().getOthers(4).getPlayerType());
   EXPECT_EQ(Vector2D(4.0, -4.0), p.WM().getOthers(4).getAbsPos());
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE("opponent " + std::to_string(k));
+    expectMotion(opponentMotion(k), p.WM().getOthers(k));
+    EXPECT_EQ(k == 4 ? 0 : opponentType(k), p.WM().getOthers(k).getPlayerType());
+  }
 }
